A velocity pointing almost exactly right, with a tiny downward part, gets a direction of exactly 360 degrees from VectorAngle. The eight-way sprite lookup rejects that value, so the sprite keeps its old cell. Such velocities should report 0, like straight right.

VectorAngle computes in double and narrows to float only in its return statement. When vy is positive and vx is positive, the angle is 360.0 - t, where t is the tilt away from horizontal in degrees. As a double this value is normally just under 360, but neighbouring floats in that range are about 0.00003 degrees apart. Once t is below roughly 0.000015, the cast rounds up to 360 itself. Enemies and missiles pass the result straight to EightWayCell, which is documented to leave the cell alone for 360 or more. A sprite that turns to such a heading would therefore keep its previous picture.

With vx = 10 and vy = 0.000001, t is about 0.0000057 and the function returns 360 today; it will return 0. With vx = 10 and vy = 1, t is about 5.71 and the result is about 354.29 both before and after. The two directions 360 and 0 are the same, so reporting 0 loses nothing and gives the caller a value that the sprite lookup accepts.

I could make EightWayCell accept 360 instead, but its contract explicitly rejects that value, and other users of the angle would still receive two numbers for one direction. Checking the double before the cast would not help either, because 359.999994 is still below 360 at that point. The check has to look at the narrowed float, so I put the cast and the check together in a small file-local helper. Its comparison is written so that a NaN still passes through unchanged, as it does now, rather than turning into a valid-looking 0.

A test should expect exactly 0 for the tiny downward case, since a tolerance around 360 would describe the old result. It should also pass that angle to EightWayCell and expect the right-facing cell, column 2 and row 0. A clearly downward velocity such as (10, 1) should keep its angle. The signature stays the same, so callers need no change.

@@ -1,6 +1,20 @@
 #include "game/ActionGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Narrows an angle of at most one turn to float and keeps it below 360. A double just under 360 can
+// round up to 360 itself, which is the same direction as 0 but lies outside the table of EightWayCell.
+// The check therefore has to come after the cast.
+float NarrowAngle(double angle) {
+    const float narrow = static_cast<float>(angle);
+    return narrow >= kFullTurn ? 0.0f : narrow;
+}
+
+}  // namespace
 
 float VectorAngle(float vx, float vy) {
     // No division when vx is 0: straight up or down is decided by the sign of vy alone.
@@ -12,7 +26,8 @@
     } else {
         angle = vx > 0 ? 360.0 - t : (vx == 0 ? 270.0 : 180.0 + t);
     }
-    return static_cast<float>(angle);
+    // Almost exactly right, but a hair downward, counts as right: 0 and not 360.
+    return NarrowAngle(angle);
 }
 
 bool EightWayCell(float a, std::int16_t& spriteCol, std::int16_t& spriteRow) {
